When an extension record's otherDataType and otherData disagree, XTRM_EnsureCDict and XTRM_ReleaseExtension can lose a dictionary or hand on a null one without a trace. Such records should show up in the diagnostics, with results unchanged, so that leaks and later crashes can be traced.

Both functions switch on otherDataType and trust it completely. In XTRM_EnsureCDict, type 0 assigns the result of ConvertPDDictToCDict straight to otherData, so a pointer already held there is overwritten and its dictionary is probably leaked. Type 1 breaks at once, even when otherData is null. In XTRM_ReleaseExtension, type 0 also just breaks, so a dictionary that is still attached stays unreleased. JTValues.h says that type 0 means nothing else is held and type 1 means otherData is a CDict, so each of these three states is a bookkeeping mistake made earlier, and the present code passes over it silently.

I want a report at the point where the disagreement is met, and DIAG_OnPreconditionFailure fits: it logs an error with the expression, file and line, and the program goes on. Throwing or calling iXTRM_Failure::Fatal would turn records that pass today into failures. Freeing the stray pointer under type 0 is tempting but unsafe, because the record does not claim to own it and the pointer may be stale or shared. Converting again for a type 1 record without a dictionary would change what callers get, so I leave that alone too.

Take a record with otherDataType 0 and a non-null otherData. Today XTRM_EnsureCDict replaces the pointer and sets type 1 without a word; with the check it does the same after reporting "extension.otherData == 0". A record with type 1 and a null otherData still comes back unchanged, but now reports "extension.otherData != 0". That case matters because callers go on to XTRM_FindOrAddCDictKey, which takes a CDict reference, so the null is likely to surface there as a crash far from its cause.

In XTRM_ReleaseExtension I leave type 1 or 2 with a null pointer unreported, since XTRM_FreeCDict does nothing for null and nothing is lost. The check for type 0 has to come before the conversion, while the old pointer is still there to be seen. A test can install a hook with DIAG_SetFailureHook and pin down one report for each of the three states, no report for a consistent record, and the same field values afterwards as today.

@@ -34,10 +34,20 @@
 {
     switch (extension.otherDataType) {
     case 0:
+        // A dictionary that type 0 does not account for is about to be
+        // overwritten, and nobody releases it any more.
+        if (extension.otherData != nullptr) {
+            DIAG_OnPreconditionFailure(L"extension.otherData == 0", nullptr, kWideFile, __LINE__);
+        }
         extension.otherData = ConvertPDDictToCDict(extension.pdDict, 0, 0);
         extension.otherDataType = 1;
         break;
     case 1:
+        // The caller gets the null dictionary all the same; the report
+        // tells where it came from.
+        if (extension.otherData == nullptr) {
+            DIAG_OnPreconditionFailure(L"extension.otherData != 0", nullptr, kWideFile, __LINE__);
+        }
         break;
     default:
         BadType(__LINE__, L"Don't know how to handle this extension data type: ", extension.otherDataType);
@@ -96,6 +106,11 @@
 {
     switch (extension.otherDataType) {
     case 0:
+        // Only reported, not released: a record of type 0 does not own a
+        // dictionary, so the pointer may be stale or belong to another.
+        if (extension.otherData != nullptr) {
+            DIAG_OnPreconditionFailure(L"extension.otherData == 0", nullptr, kWideFile, __LINE__);
+        }
         break;
     case 1:
     case 2:
